PipelineServices::real() fills the whole services table in one long body. Frame extraction, facts about the source file, audio, model clients and sidecar writing follow one another with nothing to mark where one concern ends and the next begins. A maintainer who wants to change how one stage of a job is served has to read through all of them. Please organise the real services by the stage of a job run they belong to, so that real() itself reads as a short summary. Callers must get exactly the same table as today, including the two entries that real() leaves unassigned.

PipelineServices::real() makes a local PipelineServices named s, assigns its entries one after another and returns it. The assignments already follow the course of a job: pictures first, then fileSize and its neighbours, then the audio entries and the client builders, then the sidecars. That order is the only structure there is. Nothing marks where s.recognizeText ends one concern and s.fileSize starts another, and the only comment above the function concerns the two entries it does not assign.

The cause is simply that one function wires up several unrelated modules. Since the entries already stand in a sensible order, no assignment has to move. I only need to put function boundaries where the concerns change. That gives four functions: setFrameServices, setSourceServices, setModelServices and setSidecarServices. Each takes a PipelineServices& and assigns its own entries. real() then makes the table, calls the four and returns it. I keep the parameter name s so that the assignments can stay as they stand.

The placement of audio is a judgement call. hasAudioTrack, extractAudio and cleanupAudio could have a function of their own, apart from buildProvider and buildTranscriptionProvider. However, the sound track is taken out only so that a transcription client can be given it, so these entries all prepare what the model calls take. One function for both keeps real() at four calls, and its comment can state the connection.

I considered two other shapes. Turning every lambda into a named function would make real() a plain list of names, but most of the lambdas only forward to a worker object. Each would then need a full signature and a second mention in the table for very little logic. Private static members of PipelineServices would also work, but they would have to be declared in the header, and how the real table is assembled is no business of its users. Free functions in an unnamed namespace keep that detail local to this translation unit.

One thing does change for the compiler. The extractFrames lambda uses Progress, FrameReady and Frames unqualified, which works because real() is a member and its body is in class scope. In a free function those names are not found, so they become PipelineServices::Progress, PipelineServices::FrameReady and PipelineServices::Frames. They are the same types, so the lambda still converts to the same std::function. JobEnrichment::buildProvider needs no such care, because the unnamed namespace sits inside kl and the lookup still reaches it.

Two examples show that the results hold. If the extractor returns three frames and their metadata, the present lambda moves both into a Frames and returns it; the new one moves the same two members into a PipelineServices::Frames, so the caller again receives three frames. For recordWriting, the table from real() holds an empty std::function today, and a caller's test of it gives false. None of the four functions assigns it, so the test still gives false. startThread likewise keeps the default from its declaration.

The comment about those two entries has to stay with real(), because that is where a reader asks whether the table is complete. It says that they are not assigned "here", which would become vague once the assignments live in other functions, so I reword it to say that none of the calls assigns them. The warning about std::bad_function_call stays. The order of the four calls does not matter, since no entry is assigned by more than one of them, and a short comment above the group states that each function leaves the other entries alone.

The new risk is leaving out one of the calls in real(): it would compile, and the missing entries would throw only when a job reached them. A useful test would check that every entry of real() except recordWriting is non-empty, and that recordWriting is empty. The program takes the table from real() as the default for its job orchestrator, and some tests copy a single entry such as sha256 out of it. Both uses go through the same static function with the same return type, so neither needs to change.

@@ -21,16 +21,19 @@
 
 namespace kl {
 
-// Two entries are not assigned here: startThread keeps the default from its declaration, and
-// recordWriting stays empty. A caller must test recordWriting first, since calling an empty
-// std::function throws std::bad_function_call.
-PipelineServices PipelineServices::real() {
-    PipelineServices s;
-    s.extractFrames = [](const std::filesystem::path& video, const SamplingConfig& config, const Progress& progress,
-                         const FrameReady& frameReady, FrameBuffers& buffers, std::stop_token stop) {
+namespace {
+
+// Each of these functions assigns the entries that one stage of a job run uses, and leaves the
+// other entries alone, so the order in which they are called does not matter.
+
+// The frames of the video, and the faces and text found on them.
+void setFrameServices(PipelineServices& s) {
+    s.extractFrames = [](const std::filesystem::path& video, const SamplingConfig& config,
+                         const PipelineServices::Progress& progress, const PipelineServices::FrameReady& frameReady,
+                         FrameBuffers& buffers, std::stop_token stop) {
         FrameExtractor extractor;
         FrameExtractor::Result result = extractor.extract(video, config, progress, stop, frameReady, &buffers);
-        return Frames{std::move(result.frames), std::move(result.meta)};
+        return PipelineServices::Frames{std::move(result.frames), std::move(result.meta)};
     };
     s.detectFaces = [](std::span<const std::uint8_t> jpegData, FrameBuffers& buffers) {
         return FaceDetector().detect(jpegData, &buffers);
@@ -38,6 +41,10 @@
     s.recognizeText = [](std::span<const std::uint8_t> jpegData, float minConfidence, FrameBuffers& buffers) {
         return OnScreenTextExtractor(minConfidence).recognize(jpegData, &buffers);
     };
+}
+
+// The facts about the source file: its size, the name of the place it was recorded at, its digest.
+void setSourceServices(PipelineServices& s) {
     s.fileSize = [](const std::filesystem::path& file) -> std::optional<std::int64_t> {
         struct stat info {};
         // stat follows symbolic links, so a link gives the size of its target. A failure throws,
@@ -51,6 +58,11 @@
     s.sha256 = [](const std::filesystem::path& file, std::stop_token stop) {
         return FileHash::sha256Hex(file, 1024 * 1024, stop);
     };
+}
+
+// What the model calls take: the sound track, taken out for transcription, and the clients that the
+// settings name.
+void setModelServices(PipelineServices& s) {
     s.hasAudioTrack = [](const std::filesystem::path& video, std::stop_token stop) {
         return AudioExtractor().hasAudioTrack(video, stop);
     };
@@ -60,11 +72,28 @@
     s.cleanupAudio = [](const std::filesystem::path& audio) { AudioExtractor::cleanup(audio); };
     s.buildProvider = JobEnrichment::buildProvider;
     s.buildTranscriptionProvider = JobEnrichment::buildTranscriptionProvider;
+}
+
+// The sidecars of a finished description: chosen and made by the first entry, written by the second.
+void setSidecarServices(PipelineServices& s) {
     s.planSidecars = [](const DescriptionResult& result, const std::filesystem::path& video, const OutputConfig& config,
                         std::span<const std::uint8_t> poster) {
         return DescriptionWriter().plan(result, video, config, poster);
     };
     s.writeSidecars = [](const SidecarPlan& plan) { DescriptionWriter().write(plan); };
+}
+
+} // namespace
+
+// Two entries are assigned by none of the calls below: startThread keeps the default from its
+// declaration, and recordWriting stays empty. A caller must test recordWriting first, since calling
+// an empty std::function throws std::bad_function_call.
+PipelineServices PipelineServices::real() {
+    PipelineServices s;
+    setFrameServices(s);
+    setSourceServices(s);
+    setModelServices(s);
+    setSidecarServices(s);
     return s;
 }
 
